In an illustration series of eight pictures, the last two add almost nothing. Picture 7 is the full drawing again, slightly narrower, and picture 8 shows the same view as picture 6. The series about vessels and nerves has no picture that singles those out.

Picture 7 should show the vessels and nerves with just the bones, and picture 8 everything except bones and joints. Pictures 1 to 6 should stay as they are. The description of an illustration series should also say which layers each of these pictures shows, so that a reader can find the right one without opening them all.

For type 6, `viewOf` takes the layer mask from a local `steps` array with six entries. From the seventh picture on it falls back to `0x0FFF`, which is every category, and varies only `xScale`. The fallback formula is `0.92 + 0.08 * (i % 2)`, so it alternates between two widths.

The values show the weakness. At `i` = 5 the mask is `0x0FFF` and `xScale` is 1.0. At `i` = 6 the mask is `0x0FFF` again and `xScale` is 0.92, which is the same drawing squeezed a little. At `i` = 7 the mask is still `0x0FFF`, and `xScale` is 0.92 + 0.08, so 1.0. With `t` fixed at 0.5 and the rotation left at its default, the eighth view equals the sixth in everything that `layout` reads, and the same shapes land in the same places.

Changing the width formula would make the pictures differ, but a narrower copy of a flat drawing still teaches nothing. What the sequence lacks is a view of one system other than the bones by itself. The existing steps build up from the bones, and nerves arrive only in the sixth step, when all the other categories are already drawn. I therefore want two further steps with their own masks: bones with nerves, arteries and veins, and then all categories except bones and joints. In the first of these, bones stay as landmarks, because vessels alone would be hard to place.

With the new table, `i` = 6 gives the bits for categories 10, 12, 13 and 14, which is `0xE8`, at `xScale` 1.0. `i` = 7 gives `0x0FFF` without the bits for 10 and 11, which is `0xFE7`, also at full width. The first six masks keep their values: the first is still 8 for bones alone, and the second is still `0x1C` for bones, joints and fasciae. Context tissue has category 0 and passes the layer test in `layout` whatever the mask is, so the body outline remains behind both new views.

The masks are currently written as `1 << (10 - 7)` and similar, and `layout` repeats the same shift when it tests a category. Two more combined masks in that notation would be hard to check by eye. A small `layerBit` function states the rule once, and both the table and `layout` can use it. The result of the test in `layout` does not change, because the function computes the same shift. It is only reached for a nonzero category, as before, so no negative shift appears.

The description has to come from the same source as the masks. At present `plan` builds `desc` from the type, region, orientation and picture count, and says nothing about what differs between the pictures. If I wrote the layer list as a separate sentence, it could drift from the masks the next time a step is changed. Each table entry therefore carries both its mask and a short phrase, and `stepsInWords` joins the phrases with picture numbers counted from 1. For an eight-picture series the added sentence begins "Picture by picture: (1) bones, (2) joints and fasciae added". Other series types keep their present text, because the addition depends on `s.type == 6`.

Series length needs care in two directions. A series shorter than the table must not describe pictures that it does not have, so the loop stops at the smaller of the picture count and the table length. A series longer than the table still needs a view for the extra pictures. I keep the idea of drawing all layers there, but make each one narrower than the last: 0.92 for the ninth picture, 0.84 for the tenth, with a floor of 0.5. The old alternation would bring back full width on every second extra picture, and so repeat the sixth view again.

The structures, and therefore the dots, follow without further work. `PicturePlan` holds the view, and the renderer calls `layout` with that same view, so the drawing and the plan use the same mask. The structures recorded for pictures 7 and 8 will change along with the drawings, which is intended. Hiding muscles in picture 7 should uncover vessels that are partly covered in the full drawing, although how much depends on the scene.

One limit is worth stating. The steps are shared by all illustration series, so a scene that names no vessels or nerves would show only its bones in picture 7. A separate list per series would avoid that, but it would need another column in the series table for a small gain. I still have to check that each illustrated scene has something to show in both new steps.

A test should pin down that the views of an eight-picture illustration series are pairwise different, and that the sixth still has mask `0x0FFF` at full width. It should also check that picture 7 contains only structures of categories 10, 12, 13 and 14, and that picture 8 contains none of categories 10 or 11. For the text, it is enough to check that an illustration's description mentions pictures (1) to (8) and that a CT series gets no such sentence.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 #include <cmath>
@@ -126,6 +127,30 @@
     "Gross Anatomy", "Illustration", "Radiography"};
 const char* const kOrientationNames[] = {"unspecified", "axial", "coronal", "sagittal", "2D", "3D"};
 
+// The bit of a category in View::layers.
+constexpr int layerBit(int category) { return 1 << (category - 7); }
+constexpr int kAllLayers = 0x0FFF;  // categories 7 to 18
+
+// What one picture of an illustration series draws, and how the series' description says it.
+struct LayerStep {
+  int layers;
+  const char* shows;
+};
+
+// Layer after layer, from the bones outwards, then single systems by themselves.
+const LayerStep kLayerSteps[] = {
+    {layerBit(10), "bones"},
+    {layerBit(10) | layerBit(11) | layerBit(9), "joints and fasciae added"},
+    {layerBit(10) | layerBit(11) | layerBit(9) | layerBit(8) | layerBit(7),
+     "tendons and muscles added"},
+    {kAllLayers & ~(layerBit(12) | layerBit(14)), "all but nerves and veins"},
+    {kAllLayers & ~layerBit(12), "all but nerves"},
+    {kAllLayers, "all layers"},
+    {layerBit(10) | layerBit(12) | layerBit(13) | layerBit(14), "vessels and nerves with the bones"},
+    {kAllLayers & ~(layerBit(10) | layerBit(11)), "all but bones and joints"},
+};
+constexpr int kLayerStepCount = int(std::size(kLayerSteps));
+
 struct ObjectIndex {
   QHash<QString, int> idByName;
   QHash<int, int> categoryById;
@@ -156,20 +181,15 @@
       v.rotation = -9 + 18 * f;
       v.xScale = 1.0 - 0.08 * std::abs(f - 0.5);
       break;
-    case 6: {  // illustrations: layer after layer, from the bones outwards
-      static const int steps[] = {
-          1 << (10 - 7),
-          (1 << (10 - 7)) | (1 << (11 - 7)) | (1 << (9 - 7)),
-          (1 << (10 - 7)) | (1 << (11 - 7)) | (1 << (9 - 7)) | (1 << (8 - 7)) | (1 << (7 - 7)),
-          0x0FFF & ~((1 << (12 - 7)) | (1 << (14 - 7))),
-          0x0FFF & ~(1 << (12 - 7)),
-          0x0FFF,
-      };
+    case 6:  // illustrations: the layer steps, then all layers, a little narrower each time
       v.t = 0.5;
-      v.layers = i < 6 ? steps[i] : 0x0FFF;
-      v.xScale = i < 6 ? 1.0 : 0.92 + 0.08 * (i % 2);
+      if (i < kLayerStepCount) {
+        v.layers = kLayerSteps[i].layers;
+      } else {
+        v.layers = kAllLayers;
+        v.xScale = std::max(0.5, 1.0 - 0.08 * (i - kLayerStepCount + 1));
+      }
       break;
-    }
     default:
       if (s.orientation == 5) {  // a model turning about its vertical axis
         v.t = 0.5;
@@ -179,6 +199,15 @@
       }
   }
   return v;
+}
+
+// The layer steps of an illustration series of count pictures, in words, numbered from 1.
+QString stepsInWords(int count) {
+  QStringList steps;
+  for (int i = 0; i < std::min(count, kLayerStepCount); ++i)
+    steps.append(
+        QStringLiteral("(%1) %2").arg(i + 1).arg(QString::fromUtf8(kLayerSteps[i].shows)));
+  return steps.join(QStringLiteral(", "));
 }
 
 double taper(const DemoScenes::Element& e, double t) {
@@ -392,7 +421,7 @@
     if (view.t < e.t0 || view.t > e.t1) continue;
     const int id = e.name ? objectIdOf(QString::fromUtf8(e.name)) : 0;
     const int category = id ? categoryOf(id) : 0;
-    if (category && !(view.layers & (1 << (category - 7)))) continue;
+    if (category && !(view.layers & layerBit(category))) continue;
     const double k = taper(e, view.t);
     for (int side = 0; side < (e.mirrored ? 2 : 1); ++side) {
       Placed p;
@@ -441,6 +470,8 @@
                  .arg(QString::fromUtf8(kTypeNames[row.type]), QString::fromUtf8(row.region),
                       QString::fromUtf8(kOrientationNames[row.orientation]))
                  .arg(row.count);
+    if (s.type == 6)
+      s.desc += QStringLiteral(" Picture by picture: %1.").arg(stepsInWords(row.count));
     s.providerId = 1 + (s.id % 6);
     s.institutionId = 1 + (s.id % 4);
     for (int i = 0; i < row.count; ++i) {
